ResultGridModel does not handle columns that the result grid lacks. A sort stays in force after the grid changes to a layout without that column, SortByColumn accepts any number, and a negative one can leave the model marked descending with no sort. Cells and horizontal headers past the last column are still read from the grid. Wanted: such cells and headers give no data in any role, a request to sort past the last column changes nothing, and a negative column always means the findings' own order, ascending. A remembered sort whose column is missing has no effect until the column returns, so the view shows what it would show unsorted.

The model takes column numbers from three sources: the index passed to data, the section passed to headerData, and the argument of SortByColumn, which it stores in m_sortColumn. None of them is compared with the number of columns the grid has now. That number is not fixed, because each layout sets its own column count and Reset on the grid goes back to 2 columns. A number that was valid a moment ago can therefore name a column that no longer exists.

The stored sort column matters most, because it outlives the grid it was chosen for. ApplyFilterAndSort only asks whether m_sortColumn is below 0. Suppose the findings are sorted by column 6, no filter is set, and the grid then holds a findings layout with 3 columns. The early return is not taken, m_ordered becomes true, a list of grid rows is built, and stable_sort compares Cell(6, a) with Cell(6, b) for a column that is absent. Those cells are probably empty, so the sort most likely orders nothing, yet the model still behaves as sorted.

With the new condition, the same state counts as unsorted. Column 6 is not among 3 columns, the filter is empty, and the function returns with m_ordered false and no list. This does have a visible side: the view goes back to the direct row mapping, so it probably shows the grid's empty last row again, as it does whenever no sort is set. If a filter is set, the list is still built and narrowed, but the sort step is skipped and the findings stay in grid order.

I considered clearing m_sortColumn when its column is missing. I prefer to keep it and ignore it. The sort already survives a change of the grid, and someone who sorts the field findings, runs a check with fewer columns and then returns to the field findings gets the sort back today. Clearing would lose that choice as a side effect of a rebuild. The cost is that SortColumn can still report 6 while the grid has 3 columns, which should be harmless for a header that has no such section to mark, though the code that draws the sort mark is worth checking.

SortByColumn needs two separate rules. A column past the last one is not something the view can sort by, so the call should return before beginResetModel and leave the current sort alone. Today SortByColumn(12) on an 8-column grid stores 12 and thereby discards a valid sort by column 3. With the check in front, column 3 stays sorted in the same direction and the views see no reset.

A negative column is different, because it already works as a way to drop the sort: SortByColumn(-1) with column 3 sorted sets m_sortColumn to -1. I keep that meaning and make it consistent. Today, calling it when m_sortColumn is already -1 goes to the branch for the same column again and sets m_sortDescending to true, so the model reports descending with no sort at all. SortByColumn(-3) stores -3, although the documented value for no sort is -1. In the new form every negative argument ends with -1 and false, through the same branch that the third request on a column uses. It still resets the model, as it does now.

For headers, the gap is an actual wrong text and not just wasted work. The grid documents that Reset keeps the texts of row 0, so after a drop to 2 columns a request for horizontal section 5 probably still returns the old header of that column. The frozen branch has a bound against the saved headers, but only for the display text. Checking the section at the top of headerData covers both states and both roles, since columnCount answers from the saved headers while the model is frozen. Vertical sections are row numbers, so the check must apply only to the horizontal orientation.

In data the case is an index made before the grid lost columns, for instance if a view paints between the change and the next Refresh. Its column is at or past the current count, so an empty QVariant is the right answer for text and alignment alike. The existing frozen check stays first, so this path still does not touch the grid while another thread rewrites it.

data, headerData and ApplyFilterAndSort ask the same question, whether a number lies from 0 up to the column count, so I put it in one small helper beside the other local functions. Comparing with columnCount, and not with the grid directly, matters in SortByColumn and headerData, which may run while the model is frozen. No declaration in the header has to change. The window code that passes a clicked column to SortByColumn gets the same cycle of ascending, descending and unsorted for every column that exists.

Tests should sort by a high column, switch to a narrower findings layout, refresh, and compare the rows with those of an unsorted model. Going back to the wide layout should bring the sort back. They should also check that SortByColumn with the value of columnCount leaves SortColumn and SortDescending unchanged and emits no modelReset, that two calls with -1 leave SortDescending false, and that headerData at the column count returns an invalid QVariant, frozen or not.

@@ -25,6 +25,13 @@
 {
     // Clamps rather than wraps: a size above INT_MAX becomes INT_MAX instead of a negative count.
     return static_cast<int>(std::min<std::size_t>(count, std::numeric_limits<int>::max()));
+}
+
+// Whether `column` is one of `count` columns numbered from 0. The grid's column count changes with
+// its layout, so a column number kept from an earlier layout may name none of today's columns.
+bool IsColumn(int column, int count)
+{
+    return column >= 0 && column < count;
 }
 
 // Folds only ASCII A to Z; every other byte compares unchanged, so "ABC" and "abc" match.
@@ -199,6 +206,10 @@
 {
     if (!index.isValid() || m_frozen)
         return {};
+    // An index made before the grid lost columns may name one that is gone; it has no data in any
+    // role.
+    if (!IsColumn(index.column(), columnCount()))
+        return {};
     const auto col = static_cast<std::size_t>(index.column());
     const std::size_t row = GridRow(index.row());
     switch (role) {
@@ -213,7 +224,9 @@
 
 QVariant ResultGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (section < 0)
+    // The grid's header row keeps its texts when the column count shrinks, so a horizontal section
+    // past the last column is refused here instead of showing an earlier layout's header.
+    if (section < 0 || (orientation == Qt::Horizontal && !IsColumn(section, columnCount())))
         return {};
     // Horizontal: row 0 of column `section`. Vertical: column 0 of the row shown there.
     const auto s = static_cast<std::size_t>(section);
@@ -299,16 +312,21 @@
 
 void ResultGridModel::SortByColumn(int column)
 {
+    // A column past the last one cannot be sorted by: the present sort stays and no reset is
+    // signalled.
+    if (column >= columnCount())
+        return;
     beginResetModel();
     // Worked example: with column 2 sorted descending, SortByColumn(2) drops the sort (-1), while
-    // SortByColumn(3) starts ascending on column 3.
-    if (column != m_sortColumn) {
-        m_sortColumn = column;
+    // SortByColumn(3) starts ascending on column 3. Any negative column drops the sort as well, and
+    // without a sort the direction is always ascending.
+    if (column < 0 || (column == m_sortColumn && m_sortDescending)) {
+        m_sortColumn = -1;
         m_sortDescending = false;
-    } else if (!m_sortDescending) {
+    } else if (column == m_sortColumn) {
         m_sortDescending = true;
     } else {
-        m_sortColumn = -1;
+        m_sortColumn = column;
         m_sortDescending = false;
     }
     ApplyFilterAndSort();
@@ -322,9 +340,14 @@
     m_order.clear();
     m_order.shrink_to_fit();
     m_ordered = false;
+    if (!HoldsFindings())
+        return;
+    // The sort column may come from a layout with more columns. It is kept but has no effect while
+    // the grid lacks it, so the sort applies again once the column is back.
+    const bool sorted = IsColumn(m_sortColumn, columnCount());
     // No filter and no sort: m_ordered stays false and GridRow maps rows directly, with no list at
     // all.
-    if (!HoldsFindings() || (m_filter.isEmpty() && m_sortColumn < 0))
+    if (m_filter.isEmpty() && !sorted)
         return;
     m_ordered = true;
     const std::size_t findings = FindingCount();
@@ -344,7 +367,7 @@
                 m_order.push_back(static_cast<std::uint32_t>(r));
         }
     }
-    if (m_sortColumn >= 0) {
+    if (sorted) {
         const auto col = static_cast<std::size_t>(m_sortColumn);
         // Equal cells keep the findings' order in both directions.
         const bool descending = m_sortDescending;
